ExecutableFolder is meant to give the running program's folder as bytes. When /proc/self/exe cannot be read, for example because /proc is not mounted, it relies on Qt's application folder. That is already decoded text, so a folder name that is not valid UTF-8 may come back with different bytes and then name a folder that does not exist. In that situation, a program started by an absolute path should still get its real folder, byte for byte, with symbolic links resolved. If that path is relative or cannot be resolved, Qt's answer should still be used.

ExecutableFolder has two sources today. It reads /proc/self/exe with readlink and cuts the result at the last slash. If readlink fails, if the result is not shorter than the buffer, or if the result contains no slash, it returns FileNamePath(QCoreApplication::applicationDirPath()). The first source delivers the bytes that the kernel holds. The second delivers a QString that Qt has already decoded, and FileNamePath can only convert back what that text still contains.

That second source is the weak point. The file comment promises the folder as bytes, but Qt's own decoding does not use the escape units that this file uses for invalid bytes. It probably puts U+FFFD in their place, and after that no conversion can recover the byte. So the promise holds while /proc/self/exe is readable and can break in an environment without /proc, such as a minimal chroot.

Take a program started as /opt/b\xFCro/bin/prog, where \xFC is a single Latin-1 byte, with /proc not mounted. Under the present code readlink returns -1, the block is skipped, and Qt's text is converted. The result probably has the three bytes EF BF BD where FC belongs, which names a folder that does not exist. With the new code, StartPath returns /opt/b\xFCro/bin/prog, and FolderOf cuts it to /opt/b\xFCro/bin with the FC byte intact.

The kernel also hands each process the path it was executed by, as AT_EXECFN in the auxiliary vector, and getauxval returns it without touching /proc. That is a raw C string, so it suits this function better than any QString. Changing the FileNamePath call instead would not help, because the loss happens before that call. Reading argv[0] is another option, but it is just what the caller chose to pass and is often a bare command name. ExecutableFolder also takes no arguments, so every caller would have to supply it.

The start path differs from the kernel's link in two ways that matter. First, it may be relative, and then it counts from the directory that was current at the start. The process may have changed its directory since, so I accept a start path only when its first character is a slash. Second, it may pass through symbolic links, whereas /proc/self/exe names the real file. If /usr/bin/prog is a link to /opt/tool/bin/prog, the folder has to be /opt/tool/bin, not /usr/bin. I therefore resolve it with std::filesystem::canonical, in the overload that reports failure through an error_code. On Linux its native string is plain bytes, so nothing is decoded on the way.

StartPath returns an empty string when AT_EXECFN is missing, when the path is relative, or when canonical fails, for instance because the file has been deleted. FolderOf turns an empty string into an empty string, so ExecutableFolder then goes on to Qt as it does now. A program started as ./prog without /proc therefore still gets Qt's answer. The order also matters: the kernel's link stays first, so a process that can read it gets the same result as before.

Both byte paths need the same cut at the last slash, including the case where the slash is at index 0 and the folder is the root itself. I move that rule into FolderOf rather than write it twice. It returns / for /prog and an empty string when there is no slash, which corresponds to the present fall-through. The comment above the Qt call has to change as well, because an unreadable link alone no longer leads there, and the file comment should state the order of the sources.

An ordinary test can pin down that ExecutableFolder returns the test binary's real folder, which guards the move into FolderOf. The new source needs a process without /proc, so a full check would start a small program by its absolute path in such an environment, from a folder whose name contains an invalid byte, and compare the bytes. The same setup with a symbolic link would cover the resolving, and a relative start would confirm that Qt is still asked.

@@ -1,12 +1,18 @@
 /*
  * Turns raw file-name bytes into a QString and back without loss. Valid UTF-8 sequences decode as
  * usual. Any other byte becomes the lone code unit U+DC00 plus the byte, and FileNameBytes turns
- * such units back into that byte. ExecutableFolder gives the running program's folder as bytes.
+ * such units back into that byte. ExecutableFolder gives the running program's folder as bytes. It
+ * asks the kernel's link first, then the path the program was started by, and Qt last.
  */
 #include "platform/FileNames.hpp"
 
 #include <QCoreApplication>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace ostrovik::platform {
@@ -82,6 +88,33 @@
     }
 }
 
+/// The part of @p path before its last slash, "/" for a file in the root
+/// folder, and empty when there is no slash.
+std::string FolderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+/// The absolute path the program was started by, in its own bytes and with
+/// symbolic links resolved. Empty when there is no such path.
+std::string StartPath()
+{
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    // A relative path counts from the folder that was current at the start. The program may have
+    // left that folder since, so such a path is not used.
+    if (name == nullptr || name[0] != '/')
+        return {};
+    // /proc/self/exe names the real file, so the links are followed here as well.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(name, error);
+    if (error)
+        return {};
+    return file.native();
+}
+
 } // namespace
 
 QString FileNameText(QByteArrayView bytes)
@@ -139,11 +172,13 @@
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
     if (n > 0 && static_cast<std::size_t>(n) < path.size()) {
         path.resize(static_cast<std::size_t>(n));
-        const auto slash = path.rfind('/');
-        if (slash != std::string::npos)
-            return slash == 0 ? std::string("/") : path.substr(0, slash);
+        if (std::string folder = FolderOf(path); !folder.empty())
+            return folder;
     }
-    // When the link cannot be read, Qt's application folder is converted to bytes by FileNamePath.
+    // The start path is raw bytes too. Qt's folder is decoded text, which may have lost some.
+    if (std::string folder = FolderOf(StartPath()); !folder.empty())
+        return folder;
+    // When neither path can be used, Qt's application folder is converted to bytes by FileNamePath.
     return FileNamePath(QCoreApplication::applicationDirPath());
 }
 
